The colour check shows the start, goal and path colours only as filled swatches. Two close shades are hard to tell apart by eye, a screen reader has nothing to read out, and the exact value cannot be taken into a paint program. Let the user learn each colour as text, with its red, green and blue numbers and its hex code, by resting the pointer on a role's name or swatch. Give screen readers the same information. The usual copy shortcut should put the three named colours on the clipboard and leave the check open. A role without a colour should say so.

The constructor hands each entry of `fills` to a `ColourSwatch`, gives the swatch an object name and a geometry, and stops there. The colour reaches the user only as paint. That answers "roughly which colour is this", but not "which exact colour is this". The second question matters to anyone drawing a course, or trying to see whether two similar shades are really the same.

Accessibility suffers for the same reason. A `ColourSwatch` is a plain `QWidget` subclass, and the constructor gives it neither an accessible name nor a description, so assistive software probably finds nothing useful on it. Setting the role's name as the accessible name and the colour text as the description puts both facts on the widget they belong to. The pointer case needs the same text, so I build it once per row and use it for the tooltip on the role label and on the swatch.

I considered printing the values permanently in the window. The dialog is created with `MSWindowsFixedSizeDialogHint`, and its widgets sit at pixel positions, so a new column would mean laying the window out again. Writing on top of the fill would spoil the very thing the swatch is there to show. Tooltips leave both the layout and the fills as they are, at the price that the text appears on demand.

For the text I want one function, `colourText`, that turns a `Colour` into words. `Colour` keeps red in the low byte, so printing the raw integer in hex would give the channels in the wrong order for a paint program. Going through `redOf`, `greenOf`, `blueOf` and `toQColor` avoids that. Yellow, for example, is `rgb(255, 255, 0)`, the integer 65535. Today its row has a yellow fill and no text beyond the role's name; afterwards its tooltip reads "R 255 G 255 B 0 (#FFFF00)".

`NoColour` needs its own branch. It is -1, so every channel function returns 255 for it, and without a check the text would claim "R 255 G 255 B 255 (#FFFFFF)", which is exactly what `White` gives. The swatch probably paints it white for the same reason, which makes the text the one place where the two can be told apart. `colourText` therefore returns "色なし" for it. I do not know whether a loaded course can actually lack one of these colours, but the type allows it and the wrong answer would be misleading.

Copying belongs in `keyPressEvent`. Today a copy shortcut passes the Escape and F2 tests and falls through to `QDialog::keyPressEvent`, which does nothing useful with it. I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's own bindings are respected. The branch accepts the event and returns without calling `accept()`, so the check stays open. The Escape and F2 branches come first and keep their behaviour, and the comment about the ways out remains true.

The copied text comes from `coloursText`, which reads the dialog's public `roleNames` and `swatches`. It writes one line per role in the order start, goal, path, with the name, a colon and the result of `colourText`. Reading `colour()` from the swatch means that no extra member is needed to remember the constructor's arguments, so the class declaration can stay as it is. There is no newline after the last line, which suits pasting into a single note or message.

A test should construct the dialog with `Yellow`, `NoColour` and `Black` and check the tooltips on both widgets of each row, including "色なし" and "R 0 G 0 B 0 (#000000)". It should check the swatches' accessible names and descriptions too. Then it should send the copy shortcut, compare the clipboard with the three expected lines, and confirm that the dialog has not finished. An Escape press afterwards should still leave it open.

@@ -4,9 +4,25 @@
 #include "held_keys.h"
 #include "look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+// A colour in words: its red, green and blue, then the same as a hex code.
+static QString colourText(Colour colour)
+{
+    // Its channels would read as white's.
+    if (colour == NoColour)
+        return QStringLiteral("色なし");
+    return QStringLiteral("R %1 G %2 B %3 (%4)")
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour))
+        .arg(toQColor(colour).name().toUpper());
+}
 
 ColourCheckDialog::ColourCheckDialog(Colour start, Colour goal, Colour path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -22,6 +38,13 @@
         swatches[i] = new ColourSwatch(this, fills[i]);
         swatches[i]->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatches[i]->setGeometry(200, 8 + 56 * i, 97, 49);
+
+        // The fill in words, for a resting pointer and for a screen reader.
+        const QString words = colourText(fills[i]);
+        roleNames[i]->setToolTip(words);
+        swatches[i]->setToolTip(words);
+        swatches[i]->setAccessibleName(names[i]);
+        swatches[i]->setAccessibleDescription(words);
     }
 
     okButton = addButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), {104, 176, 105, 33}, smallTextFont(),
@@ -34,6 +57,17 @@
     connect(&letGo_, &QTimer::timeout, this, &QDialog::accept);
 }
 
+// The check as text, a line for each role: its name and its colour in words.
+static QString coloursText(const ColourCheckDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QString words = colourText(dialog.swatches[i]->colour());
+        lines.append(QStringLiteral("%1: %2").arg(dialog.roleNames[i]->text(), words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ColourCheckDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -43,6 +77,12 @@
     if (event->key() == Qt::Key_F2) {
         // F2 is held: the release before this press was one of a repeat pair.
         letGo_.stop();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The check stays open: copying is no way out either.
+        QGuiApplication::clipboard()->setText(coloursText(*this));
         event->accept();
         return;
     }
